The table test for refused manifests also holds one manifest that must be accepted, marked by an empty expected text that the loop treats specially. Keep that table to refusals and check the accepted manifest on its own, so that each test states one expectation plainly.

The table in `GivesTheReaderTextsForBadShapes` pairs a manifest with the exact error text that `ReleaseManifest::read` gives. One entry does not fit: the manifest with the top-level url `https://x.example/a` has the expected text `""`, which means that it must be read successfully. The loop therefore has a branch on `c.error.empty()` that expects a value and then continues. The test name speaks of bad shapes, so a reader has to learn the meaning of the empty string from two comments before this entry makes sense.

I want the accepted manifest in a small test of its own, where the name says what is expected. The loop then has a single path: assert that there is no value, then compare `m.error()` with `c.error`. I could replace the empty string with a `std::optional<std::string>`, which would make the marker explicit, but the branch would stay for the sake of one entry. Moving the check after the loop in the same test would also work, but the name would still be wrong for it.

Under the present lines, `https://x.example/a` takes the empty-text branch and passes when `has_value()` is true. In the new test the same manifest goes through the same `read` call and meets the same expectation. The url `::` stays in the table and must still give `relative URL without a base`. These two inputs belong together, because they show that a top-level url is validated while `platforms` is present and that a valid one is accepted, so the comments on both sides should keep saying so.

The accepted case has no top-level signature, which is worth a remark in its comment. I expect only that the read succeeds and do not compare the stored url, because whether the reader keeps it when `platforms` is present still has to be checked. On failure the new test prints `m.error()` instead of the manifest dump, since the manifest is written right there and the reason for the refusal is more useful. An empty text put into the table by mistake is then compared like any other and no longer changes what the entry means.

@@ -63,10 +63,9 @@
         json manifest;
         std::string error;
     };
-    // Each case checks the exact text the reader gives. A top-level url is checked even when
+    // Every case is refused with exactly the text given. A top-level url is checked even when
     // platforms is present, since "::" fails there too. With platforms removed, a missing url is
-    // reported before a missing signature, and an empty expected text marks a manifest that must
-    // be accepted.
+    // reported before a missing signature.
     Case const cases[] = {
         { manifest_with({ { "version", "V0.2.0" } }), "unexpected character 'V' while parsing major version number" },
         { manifest_with({ { "version", nullptr } }), "missing field `version`" },
@@ -78,7 +77,6 @@
         { manifest_with({ { "platforms", { { "darwin-x86_64", { { "url", "https://x.example/" } } } } } }), "missing field `signature`" },
         { manifest_with({ { "platforms", { { "darwin-x86_64", { { "signature", "s" } } } } } }), "missing field `url`" },
         { manifest_with({ { "platforms", json::array() } }), "invalid type: sequence, expected a map of platform entries" },
-        { manifest_with({ { "url", "https://x.example/a" } }) /* platforms present: still validated */, "" },
         { manifest_with({ { "url", "::" } }), "relative URL without a base" },
         { manifest_with({ { "platforms", nullptr } }), std::string(errors::kUrlNotSet) },
         { manifest_with({ { "platforms", nullptr }, { "signature", "s" } }), std::string(errors::kUrlNotSet) },
@@ -87,14 +85,16 @@
     };
     for (auto const& c : cases) {
         auto m = ReleaseManifest::read(c.manifest);
-        // An empty expected error marks a case that must read successfully.
-        if (c.error.empty()) {
-            EXPECT_TRUE(m.has_value()) << c.manifest.dump();
-            continue;
-        }
         ASSERT_FALSE(m.has_value()) << c.manifest.dump();
         EXPECT_EQ(m.error(), c.error) << c.manifest.dump();
     }
+}
+
+TEST(Manifest, AcceptsAValidTopLevelUrlBesidePlatforms)
+{
+    // The url is still validated with platforms present, but it needs no top-level signature then.
+    auto m = ReleaseManifest::read(manifest_with({ { "url", "https://x.example/a" } }));
+    EXPECT_TRUE(m.has_value()) << m.error();
 }
 
 TEST(Manifest, RewritesThePublicationTimeWithTheSameInstantAndOffset)
